When the reply to a COMMIT is lost, the time-slot window's save looks up whether the new or renamed slot reached the table. That lookup can run while the server is still finishing the lost transaction. It then sees the old state and reports the save as not stored, although the change lands a moment later. A user who saves again can end up with the same slot twice. The lookup should wait for the pending transaction and answer from its result. If the wait runs out, the outcome should stay unknown. Reading a slot's name for other purposes should not start waiting.

Both writes here give `db::runWrite` a `stored` callback, which is asked when the COMMIT was sent but its reply never came. The runner trusts that answer: true means Stored, false means NotStored. So a false answer has to mean that the change is not in the table and will not get there later. The present lookups do not guarantee the second half.

For a new slot, the lookup is the `SELECT COUNT(*)` in `newSlotStoredSql()`, matching name, alias and `waktu_reg_date`. For a rename, it is `slotName(id, c) == name`, which reads through `slotNameSql()`. Both are plain SELECTs. Under InnoDB, a plain SELECT at the usual isolation levels is a consistent read: it takes no row lock, waits for nobody and returns the last committed version of each row.

That is a problem at exactly the moment these lookups exist for. A reply can be lost because the client gave up on a slow COMMIT, for example during a stalled disk flush or slow replication. The client drops the connection and asks on a fresh one, but the server may still be working on the old transaction. Its row changes exist and are locked, yet they are not visible to other sessions. The lookup skips past them and reports that nothing is stored.

Take a new slot "Sore" with alias "tester" and the mark 2030-01-01 10:00:00. The INSERT has run and its COMMIT is still in progress when the lookup arrives. Today the count is 0, `newSlotStored` returns false, and the save is reported as not stored. Then the server finishes and the row appears. If the user has saved again in the meantime, the table holds "Sore" twice. With a locking read, the same lookup reaches the locked row and waits. Once the COMMIT completes, it counts 1 and returns true.

A rename goes wrong in the same way, though it leaves less behind. Suppose slot "1" goes from "PAGI" to "SUBUH" and the COMMIT is pending. Today the lookup reads "PAGI", compares it with "SUBUH" and answers false, although the slot is about to be called "SUBUH". With the new lines, the read waits for the row and then compares "SUBUH" with "SUBUH". If the server rolls the transaction back instead, the read gets "PAGI" and the false answer is then correct.

The fix is therefore to make the two lookups locking reads by ending them with `LOCK IN SHARE MODE`. A shared lock conflicts with the exclusive lock that the pending INSERT or UPDATE holds, and the read returns the current row once that lock is gone. I prefer this spelling to `FOR SHARE` because both MySQL and MariaDB accept it. `FOR UPDATE` would wait too, but it asks for an exclusive lock that a pure lookup does not need. A single locking SELECT outside an explicit transaction still waits and drops its locks when the statement ends, so the lookup needs no transaction guard of its own.

I considered pausing for a moment and asking again with the plain SELECT. That only makes the window smaller, because no fixed pause is certain to outlast a stalled COMMIT, and it delays the ordinary case where nothing is pending. The row lock is the server's own signal that the transaction is undecided, so waiting on it costs time only when there is something to wait for.

The wait needs an end, and the server provides it through its lock wait limit. When the limit passes, the SELECT fails, and `throwIfFailed()` turns the failure into a `db::Error`. The contract of `db::Write` is that `stored` throws when it cannot tell, and the runner documents Unknown as the outcome without an answer. That is the honest result here. The session's lock wait is documented as 10 seconds against a 13 second read timeout, so the server should answer before the driver cuts the connection.

Callers can notice two differences. A save whose reply was lost may take longer, up to the lock wait limit, and it may end unknown where it used to claim that nothing was stored. The window already passes a kept mark back into `addSlot` and a flag into `renameSlot`, so an unknown outcome has a path to the next save. That next lookup waits in the same way when the server is still busy.

`slotName` itself should stay a plain read. It is a public function, and a caller that merely wants the current name has no reason to queue behind another session's lock. So I move its reading code into a file-local `readSlotName` that takes the statement as an argument. `slotName` passes `slotNameSql()`, and the rename goes through `slotHolds`, which passes the locking form. The locking statement is built from `slotNameSql()`, so the two cannot drift apart in table or column.

The rename body also calls `slotName` when its UPDATE changes no row, to see whether the slot already holds the name. I let it use `slotHolds` as well. The answer decides whether the transaction counts as stored, so it should come from the current row, held until the transaction ends, rather than from a snapshot. A removed slot still gives `std::nullopt`, which never equals a name, so the rename is still not treated as done.

The new-slot lookup scans on name, alias and time, so without a suitable index it takes shared locks across the rows it reads. For a small table of time slots, and a lookup that runs only after a lost reply or before a repeated save, I consider that acceptable. It is also what makes the wait reliable, because the scan cannot step over the uncommitted row. If such a scan is chosen as a deadlock victim, it fails with an error like any other, and the outcome should stay unknown.

One limit remains. Row locks belong to one server, so a lookup that lands on a different cluster node than the lost COMMIT cannot wait for it. A reconnect normally goes back to the same server, so this is probably rare. It would need a different mechanism from anything the slot statements can express, and I leave it alone.

A useful test holds an INSERT of "Sore" open on a second connection and calls `addSlot` with an earlier mark. If the second connection commits during the wait, the result should be Stored with a single matching row; if it rolls back, the slot should be added once. The same pair works for `renameSlot` with `resolveFirst` set. A third case keeps the lock past the limit and expects an unknown outcome with `since` still filled. It is also worth checking that `slotName` returns at once with the old name while the row is locked.

@@ -5,6 +5,11 @@
  * the database, so addSlot reads the server's time just before its insert and later finds the row
  * by name, alias and a registration time at or after that mark. renameSlot finds its result by the
  * slot's current name.
+ *
+ * After a lost COMMIT reply the server may still be finishing the old transaction. Both stored
+ * checks are therefore locking reads: they wait for the row locks of that transaction and answer
+ * from its result. When the server's lock wait limit ends the wait first, the check throws and the
+ * outcome stays unknown.
  */
 #include "catalogue/timeslot.h"
 
@@ -63,9 +68,12 @@
 }
 
 const QString &newSlotStoredSql() {
+    // A plain SELECT would skip a row whose COMMIT is still in progress and count 0; the locking
+    // read waits until that row is committed or gone.
     static const QString sql =
         QStringLiteral("SELECT COUNT(*) FROM set_waktu WHERE BINARY waktu_nama = ? "
-                       "AND waktu_reg_alias <=> ? AND waktu_reg_date >= ?");
+                       "AND waktu_reg_alias <=> ? AND waktu_reg_date >= ? "
+                       "LOCK IN SHARE MODE");
     return sql;
 }
 
@@ -76,6 +84,32 @@
 }
 
 namespace {
+
+// slotNameSql() as a locking read: it waits for a transaction that is still changing the slot and
+// then reads the current row, not the last committed version from before that transaction.
+const QString &slotNameLockedSql() {
+    static const QString sql = slotNameSql() + QStringLiteral(" LOCK IN SHARE MODE");
+    return sql;
+}
+
+// The name that sql, one of the two slot name statements, reads for slot id; nullopt when there is
+// no such slot. Throws db::Error.
+std::optional<QString> readSlotName(const QString &sql, const QString &id,
+                                    const QSqlDatabase &conn) {
+    db::Reader r(sql, {id}, conn);
+    const bool found = r.next();
+    // A lock wait that ran out ends here too, so it is never taken for a missing slot.
+    r.throwIfFailed();
+    if (!found)
+        return std::nullopt;
+    return r.text(0);
+}
+
+// Whether slot id holds the name once no other transaction is changing it. A removed slot holds
+// no name. Throws db::Error when the server cannot tell.
+bool slotHolds(const QString &id, const QString &name, const QSqlDatabase &conn) {
+    return readSlotName(slotNameLockedSql(), id, conn) == name;
+}
 
 // The alias as both statements bind it: no alias is NULL in the row and in the lookup.
 QVariant aliasValue(const QString &alias) {
@@ -97,6 +131,9 @@
 
 bool newSlotStored(const QString &name, const QString &alias, const QString &since,
                    const QSqlDatabase &conn) {
+    // Waits while the lost transaction still holds its new row. A wait that runs out is a failure
+    // of the reader and is thrown below: a count of 0 always means that no such row is pending on
+    // this server.
     db::Reader r(newSlotStoredSql(), {name, aliasValue(alias), since}, conn);
     const bool found = r.next();
     r.throwIfFailed();
@@ -120,7 +157,8 @@
     };
     write.stored = [&](const QSqlDatabase &c) {
         // An empty since means no attempt reached the time read, so no row can belong to this
-        // save.
+        // save and there is nothing to wait for. Otherwise false is final: the lookup has waited
+        // for the attempt's transaction, so its row cannot turn up after a second insert.
         return !since.isEmpty() && newSlotStored(name, alias, since, c);
     };
     NewSlotSave save{db::runWrite(write, conn), {}};
@@ -138,20 +176,21 @@
     write.body = [&](const QSqlDatabase &c) {
         if (db::exec(slotUpdateSql(), {name, id, loadedName}, c) > 0)
             return true;
-        // No row changed: the slot may already hold the name.
-        return slotName(id, c) == name;
+        // No row changed: the slot may already hold the name. The locking read judges the current
+        // row and keeps it unchanged until this transaction ends.
+        return slotHolds(id, name, c);
     };
-    write.stored = [&](const QSqlDatabase &c) { return slotName(id, c) == name; };
+    write.stored = [&](const QSqlDatabase &c) {
+        // Waits for a rename whose COMMIT is still in progress; a plain read would return the old
+        // name and report the rename as not stored.
+        return slotHolds(id, name, c);
+    };
     return db::runWrite(write, conn);
 }
 
 std::optional<QString> slotName(const QString &id, const QSqlDatabase &conn) {
-    db::Reader r(slotNameSql(), {id}, conn);
-    const bool found = r.next();
-    r.throwIfFailed();
-    if (!found)
-        return std::nullopt;
-    return r.text(0);
+    // A plain read: whoever only wants the name does not wait for another session's lock.
+    return readSlotName(slotNameSql(), id, conn);
 }
 
 } // namespace catalogue
